When a peer's certificate is rejected, the failure text repeats only OpenSSL's terse wording. For name or address mismatches, validity dates and untrusted issuers, the text should also say in plain words what is wrong or what to check, so users can act on it.

When `verifies_` is set and the verify result is not `X509_V_OK`, `Outcome` builds `failure_` from the prefix "certificate rejected: " and the string from `X509_verify_cert_error_string`. That string is written for people who know OpenSSL. "unable to get local issuer certificate" does not tell a user that the trusted certificates are the place to look, and "certificate is not yet valid" does not suggest that the local clock may be wrong.

I keep the prefix and OpenSSL's wording as they are and append a short explanation in parentheses. Replacing the wording with my own would lose the phrase that people search for, and could break code that matches on the beginning of the text. The explanation depends only on the verify code, so a small function with a `switch` next to the other file-local helpers is enough. Naming the expected host would be more specific, but an address literal is probably not available from the session as a server name, so the two mismatch cases would then read differently.

For `X509_V_ERR_CERT_HAS_EXPIRED`, the text today is "certificate rejected: certificate has expired". It becomes the same text followed by " (check the validity dates and this machine's clock)". For `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, OpenSSL's phrase about a self-signed certificate is followed by " (it is not signed by a trusted certificate)". A code outside the three groups, such as `X509_V_ERR_CERT_REVOKED`, gets an empty string, so its text stays exactly as it is.

`TlsSession` runs on the service side too, where the rejected certificate belongs to a client, so the wording must not mention a service or a server. `certificateRejected_` is still set in the same place, and the status is still `Failed`. A test should pin down one code from each group and one code without an explanation, matching OpenSSL's part loosely because its spelling may vary between library versions. Anything that compares the whole failure text for an explained code would notice the longer ending.

@@ -66,6 +66,25 @@
     return m;
   }();
   return method;
+}
+
+// Plain words to follow OpenSSL's terse reason for rejecting a certificate; empty for a reason
+// that has none. The peer may be a service or a client, so the text names neither.
+const char* RejectionHint(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " (it was issued for another name or address)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (check the validity dates and this machine's clock)";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return " (it is not signed by a trusted certificate)";
+    default:
+      return "";
+  }
 }
 
 bool IsAddress(const std::string& host) {
@@ -136,7 +155,8 @@
   // caused; certificateRejected_ tells it apart from other failures.
   if (verifies_ && verifyResult != X509_V_OK) {
     certificateRejected_ = true;
-    failure_ = std::string("certificate rejected: ") + X509_verify_cert_error_string(verifyResult);
+    failure_ = std::string("certificate rejected: ") +
+               X509_verify_cert_error_string(verifyResult) + RejectionHint(verifyResult);
     ERR_clear_error();
   } else if (ERR_peek_error() != 0) {
     failure_ = TlsErrorText();
